The save box tests say too little about the question that comes before a file is replaced. For an ordinary file they only try No, so nothing shows that Yes really ends with the chosen path. No case covers a name typed without its ending when the completed name already exists. In a Latin-1 folder, Yes is given if a question happens to appear, but the test passes just as well if it never does, or if it also appears for a new name. Please cover these cases, because a missing question means silently overwritten work.

The contract of AskSave in FileDialogs is that it asks where to save, and asks again before an existing file is replaced. The second half protects a user's data, so the tests should show when the question appears and what each answer leads to. At present they do this only in part.

AnExistingFileIsReplacedOnlyAfterAQuestion writes site.map, accepts the offered name, answers No, and expects the box to stay visible and AskSave to return Canceled. That is a sound check of refusal. But a box that treated Yes like No would pass it too, because the test never gives the other answer.

The loop in AFolderInLatin1IsWhereTheBoxBeginsAndEnds does give Yes, but it cannot tell whether it was needed. Its inner timer clicks Yes only if the active modal widget is a QMessageBox, and otherwise does nothing and records nothing. Suppose AskSave accepted R\xEDo.map without asking: it would still return Chosen with the same path, and the test would pass. The opposite mistake is hidden as well. If in.map, which is new, brought a needless question, the timer would answer it and the loop would go on.

What I need is a way to answer the next question with a given button and to count how often that happens. I put it in the FileBoxes fixture as AnswerQuestion, which takes a QMessageBox::StandardButton and a reference to a counter. Latin1FileBoxes derives from FileBoxes, so its tests can use it as well. The counter turns a silent convenience into something each test can check, and the button parameter lets one helper serve both answers.

I considered asserting inside the helper that a question exists, as the present No test does with ASSERT_NE. That would not suit the loop, where in.map should bring no question. I would then have to queue the answer only for the name that exists, and an unexpected question for in.map would leave the test waiting in a modal loop. It is better for the helper to return quietly when there is no message box and for the caller to compare the count. For the No test this loses nothing: if no question appears, asked is 0 and the expectation of 1 fails.

The helper clicks the requested button instead of calling done with its value, which is how the present No test ends its question. The code that reads the answer may look at which button was clicked, and done alone does not click one. For Yes that difference probably matters, and a click is also what a user does. The loop already clicks its Yes button in this way, so this is an established route in these tests.

The order of events needs care. The answer has to be queued before the box is accepted, because accept opens the question in a nested loop and does not return until it is answered. When no question comes, as for in.map, the queued call runs later, after the box has closed or once the next file box is up. It then finds no QMessageBox and returns before it touches the counter. I still declare asked outside the loop, so that it outlives both rounds.

In the loop, the expected count after each round is 1 if the file exists in field_ and 0 if it does not. AskSave only asks for a path and writes nothing, so in.map is still absent when the check runs: the first round expects 0 and the second, for R\xEDo.map, expects 1. With the present lines a lost question in the second round goes unnoticed. With the count, 0 is compared with 1 and the test fails.

The missing ending deserves its own case. SaveOffersTheNameAndAddsTheEndingThatIsMissing types "season" and gets season.map, but that file does not exist at the time, so replacement never comes into play. If the question looked only at the typed text, it would find no file called "season" and overwrite season.map without a word. I therefore write season.map after the first choice, type "season" again and answer Yes. The test should see Chosen, the path of season.map and exactly one question. The first choice remains in place and still covers the new name.

For the ordinary file I keep the No round as it is in substance, including the check that the box stays visible, and add a second round on the same specification. Yes must return Chosen with the path of site.map, and asked goes from 1 to 2. I leave out a check of the wording for these questions, since these cases concern when the question comes and what its answer does. Nothing outside the tests has to change, and QMessageBox, QTimer and std::filesystem are already in use here.

@@ -45,6 +45,17 @@
     ASSERT_NE(field, nullptr);
     field->setText(QString::fromUtf8(name));
     static_cast<QDialog&>(box).accept();
+  }
+
+  /// Gives `answer` to the next question, if one comes up. `asked` counts it, so that a test can
+  /// tell a box that asks from one that does not.
+  static void AnswerQuestion(QMessageBox::StandardButton answer, int& asked) {
+    QTimer::singleShot(0, [answer, &asked] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (question == nullptr) return;
+      ++asked;
+      question->button(answer)->click();
+    });
   }
 
   TemporaryFolder folder_;
@@ -105,6 +116,16 @@
   });
   EXPECT_EQ(boxes_.AskSave("Save untitled map as...", file), FileAnswer::Chosen);
   EXPECT_EQ(PathOf(file), folder_.Path("season.map"));
+  // Once season.map exists, the name typed without its ending brings the replace question too.
+  folder_.Write("season.map", "old");
+  int asked = 0;
+  WhenShown([&asked](QFileDialog& box) {
+    AnswerQuestion(QMessageBox::Yes, asked);
+    Type(box, "season");
+  });
+  EXPECT_EQ(boxes_.AskSave("Save season.map as...", file), FileAnswer::Chosen);
+  EXPECT_EQ(PathOf(file), folder_.Path("season.map"));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FileBoxes, AnotherKindOfPictureGetsItsOwnEnding) {
@@ -126,22 +147,25 @@
 TEST_F(FileBoxes, AnExistingFileIsReplacedOnlyAfterAQuestion) {
   folder_.Write("site.map", "old");
   FileSpecification file{.directory = folder_.Path(), .type = "map", .name = "site.map"};
-  bool asked = false;
-  WhenShown([&](QFileDialog& box) {
-    // Accepting an existing name opens a question inside accept, so this timer, queued before it,
-    // answers in that question's loop; No keeps the file box open, and the later reject makes
+  int asked = 0;
+  WhenShown([&](QFileDialog& box) {
+    // Accepting an existing name opens a question inside accept, so the answer is queued before it
+    // and given in that question's loop; No keeps the file box open, and the later reject makes
     // AskSave return Canceled.
-    QTimer::singleShot(0, [&asked] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(question, nullptr);
-      asked = true;
-      question->done(QMessageBox::No);
-    });
+    AnswerQuestion(QMessageBox::No, asked);
     static_cast<QDialog&>(box).accept();
     EXPECT_TRUE(box.isVisible());
   });
   EXPECT_EQ(boxes_.AskSave("Save site.map as...", file), FileAnswer::Canceled);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, 1);
+  // Yes ends the box with the file that is to be replaced.
+  WhenShown([&](QFileDialog& box) {
+    AnswerQuestion(QMessageBox::Yes, asked);
+    static_cast<QDialog&>(box).accept();
+  });
+  EXPECT_EQ(boxes_.AskSave("Save site.map as...", file), FileAnswer::Chosen);
+  EXPECT_EQ(PathOf(file), folder_.Path("site.map"));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FileBoxes, ALatin1NameThatIsLeftAsOfferedKeepsItsBytes) {
@@ -195,20 +219,18 @@
 
 // The box began in the parent folder, and Return wrote the map there.
 TEST_F(Latin1FileBoxes, AFolderInLatin1IsWhereTheBoxBeginsAndEnds) {
-  // One name is new and one exists; the existing one brings the replace question, which the inner
-  // timer answers Yes.
+  int asked = 0;
+  // One name is new and one exists; only the existing one brings the replace question, which is
+  // answered Yes.
   for (const char* name : {"in.map", "R\xEDo.map"}) {
     FileSpecification file{.directory = field_, .type = "map", .name = name};
-    WhenShown([](QFileDialog& box) {
+    WhenShown([&asked](QFileDialog& box) {
       EXPECT_EQ(box.directory().dirName(), QString::fromUtf8("Fíeld"));
-      QTimer::singleShot(0, [] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          question->button(QMessageBox::Yes)->click();
-        }
-      });
+      AnswerQuestion(QMessageBox::Yes, asked);
       static_cast<QDialog&>(box).accept();
     });
     EXPECT_EQ(boxes_.AskSave("Save as...", file), FileAnswer::Chosen);
+    EXPECT_EQ(asked, std::filesystem::exists(field_ + "/" + name) ? 1 : 0);
     // The directory comes back with its Latin-1 bytes, not re-encoded.
     EXPECT_EQ(PathOf(file), field_ + "/" + name);
   }
